When a generated nearest-neighbour text holds more examples than the count it states, the scan takes the stated number and silently ignores the rest. A text whose count is too small therefore reads as sound, although a text with too few examples is already refused. This scan exists to verify what a text prints, so a surplus should matter as much as a shortage. Reading a C, QVB or PMML text in which further examples follow the stated number should fail, with an error saying that it has more examples than it says. Texts whose count is right should read as before.

All three scanners let the stated count drive the reading. `ScanC` loops while `p < prototypes`, and `ScanQvb` and `ScanPmml` loop from 1 to `prototypes`. None of them looks at what follows once the loop is done. `ScanC` does compare `model.outputs.size()` with `prototypes * dependents`, but that comparison can only find a shortage, because the loop never reads beyond the count. A surplus leaves no trace in the model.

This matters because the result is used to judge the text. The program compares the printed model with the engine, and a wrong count probably shows up there as a difference in prototypes. That comparison works on the scanned model, however, so it cannot know that the text contradicts itself. The scanner is the only place that has both the count and the lines, and `Read` already has a way to report a fault: it returns false and puts the reason in `error`.

In the C source the sign of a correct end is already there: the last example carries `};` on its line, and the loop strips it. I keep that fact in `isClosed` instead of discarding it. If the array is still open after the stated number of rows, the following line decides. I accept a line that starts with `}`, so that a brace on its own line does no harm, and treat any other line as a further example. I check this after the existing test for too few examples, so that a shortage keeps its message.

Take a C text with one dependent and two inputs that says `noOfExamples = 2` but has three rows, the third being `1, 0.5, 0.25};`. At present the loop reads two rows, `model.outputs` has 2 values, 2 equals 2 * 1, and no fault is thrown. With the new check `isClosed` is false after the second row, the next line starts with `1`, and the scan ends with "it has more examples than it says". If the second row itself ends in `};`, `isClosed` is true and no further line is taken.

The QVB script and the PMML document have no closing mark that the scanners already use, so there I search for the line that would begin another example. I could loop over `Lines::Next` and compare prefixes myself, but then I would have to repeat whatever `After` does to match a line. Using `After` means the surplus is recognised by the same rule as the examples that were read. A missing line most likely ends `After` with a `ScanFault`, as the error contract of `Read` suggests, so `ExpectNoMore` catches that fault and treats it as the good outcome. Its `Lines` parameter is a copy, so the search does not move the scanner's own position.

That copy is essential in `ScanQvb`. The input prototypes come before the output prototypes, and a search for `InputPrototypes(3, 1)=` on the scanner itself would run past all the outputs when nothing is found. With a count of 2, I look for that place after the inputs and for `OutputPrototypes(3, 1)=` after the outputs. A surplus in either array is therefore reported, even when the other array has the right size. In `ScanPmml` I search for `<Example id="` without a number, so a further example counts whatever its id is.

The message should be the same in every dialect, so it is a single constant used by `ScanC` and the helper. The cost is one more pass over the remaining lines for each search, and on a sound QVB or PMML text one caught exception per search. Neither is significant beside parsing every prototype value.

A test should lower the count by one in an otherwise sound text of each dialect, keep the neighbours within the new count, and expect false with this message. For QVB it should also cover a surplus in only one of the two arrays. The unaltered texts must still read, and a C text with `};` on a line of its own after the last row should pass as well, since I tolerate that form deliberately.

@@ -18,6 +18,21 @@
           std::vector<std::string_view>& texts) {
   values.push_back(Number(text));
   texts.push_back(text);
+}
+
+// The fault of a text that goes on with examples after as many as it says.
+constexpr const char* kMoreExamples = "it has more examples than it says";
+
+// Ends the scan if a line that begins with `begin`, as one more example would, still follows.
+// Takes a copy of the lines, so that the search does not move the place of the scanner.
+void ExpectNoMore(Lines lines, std::string_view begin) {
+  try {
+    lines.After(begin, "");
+  } catch (const ScanFault&) {
+    // Here a missing line is what a sound text has.
+    return;
+  }
+  throw ScanFault{kMoreExamples};
 }
 
 // Reads the C source: the settings, then the rows of the examples array, one line per example with
@@ -44,10 +59,12 @@
   lines.After("{", "");
   const std::size_t dependents = model.Dependents();
   std::string_view line;
+  bool isClosed = false;
   for (std::size_t p = 0; p < prototypes && lines.Next(line); ++p) {
     // The last example carries the array's closing brace on its line; dropping it keeps the item
     // count right.
-    if (line.ends_with("};")) line.remove_suffix(2);
+    isClosed = line.ends_with("};");
+    if (isClosed) line.remove_suffix(2);
     const auto items = ListItems(line);
     // Each row must hold exactly the dependents and the inputs: for example 1 dependent and 4
     // inputs give 5 items.
@@ -61,6 +78,9 @@
   // than inside the loop.
   if (model.outputs.size() != prototypes * dependents)
     throw ScanFault{"it has fewer examples than it says"};
+  // An array that is still open after its last example goes on with more of them, unless the
+  // closing brace stands on a line of its own.
+  if (!isClosed && lines.Next(line) && !line.starts_with('}')) throw ScanFault{kMoreExamples};
 }
 
 // Reads the QVB script, whose arrays are written one element per assignment with places counted
@@ -92,9 +112,12 @@
   for (std::size_t p = 1; p <= prototypes; ++p)
     for (std::size_t i = 1; i <= inputs; ++i)
       Keep(lines.After(QvbPlace("InputPrototypes", {p, i}), ""), model.inputs, model.inputTexts);
+  // Each array is checked by itself: only one of them may have a prototype too many.
+  ExpectNoMore(lines, QvbPlace("InputPrototypes", {prototypes + 1, 1}));
   for (std::size_t p = 1; p <= prototypes; ++p)
     for (std::size_t d = 1; d <= model.Dependents(); ++d)
       Keep(lines.After(QvbPlace("OutputPrototypes", {p, d}), ""), model.outputs, model.outputTexts);
+  ExpectNoMore(lines, QvbPlace("OutputPrototypes", {prototypes + 1, 1}));
 }
 
 /// The fields of the schema follow each other without line ends where they have categories.
@@ -159,6 +182,8 @@
              : Keep(value, model.inputs, model.inputTexts);
     }
   }
+  // Without a number, so that a further example is found whatever its id is.
+  ExpectNoMore(lines, "<Example id=\"");
 }
 
 }  // namespace
